A strip's two direct routing buttons say whether outputs 0 and 1 are switched on, but not how loud the crosspoint behind each one is. An operator who switches an output in therefore does not know at what level it will arrive without opening the matrix first. Hovering over a direct button should show its crosspoint's current level in dB, and that figure should follow later level changes.

Today `bindMatrix` attaches the matrix to the graph button when that is a `MatrixButton`, then hands `direct1` and `direct2` to `attachControls` for outputs 0 and 1, with null for the slider and the spin box. The direct buttons therefore take part only as enable switches, and the crosspoint's level has no control on them. The graph does not fill the gap, because a `MatrixButton` draws one bar per switched-on crosspoint. The level is missing exactly when it matters most, just before an output is switched in.

A tooltip suits this because it takes no room on the strip and leaves the button's caption and checked state alone. Passing a spin box to `attachControls` would also display the level, but it would put another editable widget on every strip and require form changes. `DspParMatrix` already offers what I need: `level()` for the starting value and the `volumeChanged(int, double)` signal for updates. I put the work in a small file-local function called once per output, so the class interface stays as it is and both buttons behave alike.

Take a matrix of two outputs with levels -6 and -12.34. Under the present lines `bindMatrix` sets no tooltip on either button. Under the new ones `direct1` reads "Level: -6.0 dB" and `direct2` reads "Level: -12.3 dB", since the value is formatted with one decimal. If `volumeChanged(0, -3.0)` then arrives, `direct1` changes to "Level: -3.0 dB", while `direct2` keeps its text because its handler compares the index with its own output. I use the value carried by the signal and do not call `level()` again, so the text does not depend on whether the block stores before it emits.

A matrix with a single output needs care. `level(1)` would return 0 there, because the lookup falls back to a default value, and "Level: 0.0 dB" would look like a genuine level for an output that does not exist. The function therefore returns early when the output is not below `count()`, and `direct2` gets no level tooltip. With more than two outputs the direct buttons are hidden a few lines further on; they still receive the text, which does no harm on a hidden widget. For lifetime, the button is the context object of the connection, so Qt drops it when either the button or the matrix is destroyed, and the handler cannot touch a deleted button.

A test should bind a two-output matrix, check both initial tooltips, change one level and confirm that only the matching tooltip moves. It should also cover the single-output matrix. Two things still have to be checked. The forms probably give these buttons no tooltip of their own, but any such text would now be replaced. Data coming from the mixer probably emits `volumeChanged` as well, since attached sliders would need it, and the tooltip relies on that signal to stay current.

@@ -19,6 +19,28 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSettings>
+
+namespace {
+
+// Keeps the tooltip of a direct button at the level of its crosspoint: the button itself shows
+// only on and off, and the graph draws no bar for a crosspoint that is off.
+void showCrosspointLevel(DspParMatrix* matrix, int output, QAbstractButton* button)
+{
+    // level() answers 0 for an output the matrix lacks, which would read as a real level.
+    if (output >= matrix->count())
+        return;
+    const auto show = [button](double db) {
+        button->setToolTip(StripBox::tr("Level: %1 dB").arg(db, 0, 'f', 1));
+    };
+    show(matrix->level(output));
+    // With the button as context the connection ends when either of the two is destroyed.
+    QObject::connect(matrix, &DspParMatrix::volumeChanged, button, [output, show](int index, double v) {
+        if (index == output)
+            show(v);
+    });
+}
+
+}  // namespace
 
 StripBox::StripBox(int index, QWidget* parent) : QGroupBox(parent), m_index(index) {}
 
@@ -57,6 +79,9 @@
         matrix->attachButton(graph);
     matrix->attachControls(0, nullptr, nullptr, direct1);
     matrix->attachControls(1, nullptr, nullptr, direct2);
+    // The direct buttons only switch; their tooltips tell the level that is switched.
+    showCrosspointLevel(matrix, 0, direct1);
+    showCrosspointLevel(matrix, 1, direct2);
     if (matrix->count() > 2) {
         QSizePolicy keep = direct1->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
